When the corpus for the tagger benchmark cannot be opened, or holds no text, the corpus tagging benchmarks still run over zero paragraphs and print an ordinary-looking result. A paragraph that fails to be set up or segmented while the corpus is loaded also goes unnoticed. Such figures can be mistaken for a real measurement.

In these cases the corpus benchmarks, with and without the real lexicon, should show a failed entry that says what is wrong. An empty `TAVRIN_KORPUS` should count as unset. Benchmarks that do not need the corpus should keep working without it.

The `Okolje` constructor opens a `std::ifstream` on the corpus path and goes straight into the `std::getline` loop. The state of the stream is not checked before the loop. If the file is missing, the first `getline` fails, the loop body does not run, and the object is left with an empty `odstavki` and `zetonov` equal to 0. `VrniOkolje` keeps the object in a static, so the benchmarks in that process work with this empty corpus.

`BM_Oznaci` takes that object and goes on to set the guessing level and build the tagger without asking whether there is anything to tag. Its loop then has no paragraphs to visit, so the result is probably a time close to zero and a rate of 0 tokens per second. That is a valid row in the output, and a script comparing two runs could accept it. `OkoljeSL` copies its paragraphs from `VrniOkolje().odstavki`, so the run over the real lexicon inherits the same empty corpus.

The second weakness is in the loading loops. Both constructors call `Vzpostavi` and `Razrezi` and drop their result codes. `Vzpostavi` returns a failure code when memory runs out, and `Razrezi` returns a `T_KODA` as well. After a failure the paragraph would still be stored, with whatever number of tokens its record happens to hold, and the total would be wrong without any sign of it. The two steps are the same in both constructors, so I put them into one function, `Pripravi`, which returns false when either step fails.

I use `JeNapaka` for the test and do not compare with 0, because in this program a positive `T_KODA` is success with a remark, and only negative values are failures. The function is declared in the result-code header, which the text-data header already includes, so it needs no new include.

The environments need a way to tell the benchmark functions what went wrong, since a constructor has no `benchmark::State` to report to. I give each of them a `napaka` string that is empty when the corpus is ready. Throwing an exception from the constructor would be the alternative, but this would probably end the whole run, including benchmarks that have nothing to do with the corpus. The file already reports an unusable lexicon with `SkipWithError` followed by `return`, and the corpus benchmarks can do the same with the text from `napaka`.

I prefer failing the entry to skipping the bad paragraph. If a paragraph were left out, the benchmark would measure a slightly different corpus from the one used in another run, and the rates would no longer be comparable. The message gives the number of the paragraph, counted over non-empty lines, because `odstavki.size() + 1` is the position of the paragraph being prepared.

Take `TAVRIN_KORPUS=missing.txt` as an example, with no such file. Under the present lines `odstavki` has 0 entries, `zetonov` is 0, and `BM_Oznaci` proceeds. Under the new lines `napaka` becomes `cannot open the corpus missing.txt`, and `BM_Oznaci` shows that text as an error. A file that opens but has only blank lines passes the first check, since each line is skipped by `vrstica.empty()`. The check for `zetonov == 0` after the loop catches it and gives `no tokens in the corpus` with the path. The same check covers a path that opens but yields no lines, as a directory may do on some platforms.

An empty `TAVRIN_KORPUS` is a separate case. At present only a null pointer selects the default path, so an empty value makes the stream open an empty name and fail. The lexicon variable is already treated as absent when it is empty, so I give the corpus variable the same meaning: a null or empty value selects the default path, and any other value is used as it is.

In `OkoljeSL` the position of the corpus check matters. The similar-word benchmark over the real lexicon uses a fixed sentence and probably needs nothing but `zbirka`. I therefore copy `napaka` from `VrniOkolje()` only after `zbirka` has been created, and return there if it is not empty. The lexicon stays available, and only `BM_OznaciSL` looks at the string. Its check comes after the existing null check, so an unusable lexicon is still reported first. The comment about registration says that a run without the folder shows no failed entries, which would no longer hold when the corpus is missing, so I narrow it to the lexicon.

There is probably no unit test around this benchmark, so the useful checks are runs of the program. One with a missing corpus and one with a file of blank lines should both give failed entries for the corpus benchmarks with the matching text. One with an empty `TAVRIN_KORPUS` should behave like a run without the variable. With a readable corpus the paragraphs are still taken in the same order and up to the same limit of 500, and `zetonov` is summed as before.

@@ -28,25 +28,44 @@
   std::unique_ptr<PrPodatkiBesedila> podatki;
 };
 
+// Sets the paragraph's record up and segments its text into it. False when
+// either step fails: the record then may not hold the whole paragraph.
+bool Pripravi(Odstavek& o, PrRezalnikSL& rezalnik) {
+  if (JeNapaka(o.podatki->Vzpostavi())) return false;
+  return !JeNapaka(rezalnik.Razrezi(o.podatki.get(), o.besedilo.c_str(), uint32_t(o.besedilo.size()), UINT32_MAX, 0,
+                                    nullptr));
+}
+
+// The corpus is the file TAVRIN_KORPUS names, or the shared one when the
+// variable is unset or empty.
 struct Okolje {
   T_LTXNASTAVITVE nastavitve;
   PrZbirka zbirka{&nastavitve, KODA_SL};
   std::vector<Odstavek> odstavki;
   uint64_t zetonov = 0;
+  std::string napaka;  // why the corpus must not be measured; empty when it is ready
 
   Okolje() {
     zbirka.stanje = 0;
     PrRezalnikSL rezalnik(&zbirka);
     const char* pot = std::getenv("TAVRIN_KORPUS");
-    std::ifstream f(pot ? pot : "/work/shared/data/corpus/dev-libreoffice-help-sl.txt");
+    if (pot == nullptr || *pot == 0) pot = "/work/shared/data/corpus/dev-libreoffice-help-sl.txt";
+    std::ifstream f(pot);
+    if (!f) {
+      napaka = std::string("cannot open the corpus ") + pot;
+      return;
+    }
     for (std::string vrstica; std::getline(f, vrstica) && odstavki.size() < 500;) {
       if (vrstica.empty()) continue;
       Odstavek o{Utf8VEntitete(vrstica), std::make_unique<PrPodatkiBesedila>()};
-      o.podatki->Vzpostavi();
-      rezalnik.Razrezi(o.podatki.get(), o.besedilo.c_str(), uint32_t(o.besedilo.size()), UINT32_MAX, 0, nullptr);
+      if (!Pripravi(o, rezalnik)) {
+        napaka = "cannot segment corpus paragraph " + std::to_string(odstavki.size() + 1);
+        return;
+      }
       zetonov += uint64_t(o.podatki->steviloBesed);
       odstavki.push_back(std::move(o));
     }
+    if (zetonov == 0) napaka = std::string("no tokens in the corpus ") + pot;
   }
 };
 
@@ -59,6 +78,10 @@
 // 2 as the web service sets it).
 void BM_Oznaci(benchmark::State& stanje) {
   Okolje& o = VrniOkolje();
+  if (!o.napaka.empty()) {
+    stanje.SkipWithError(o.napaka.c_str());
+    return;
+  }
   o.nastavitve.stopnjeUgibanja[0] = int32_t(stanje.range(0));
   PrOznacevalnikSL oznacevalnik(&o.zbirka);
   uint64_t zetonov = 0;
@@ -77,6 +100,7 @@
   std::unique_ptr<PrZbirka2SLSL> zbirka;
   std::vector<Odstavek> odstavki;
   uint64_t zetonov = 0;
+  std::string napaka;  // as in Okolje; says nothing about the lexicon
 
   explicit OkoljeSL(const char* pot) {
     std::string m = pot;
@@ -86,11 +110,17 @@
     nastavitve.slovarVPomnilniku = 1;
     if (PrZbirka2SLSL::PridobiSkupnePodatke(nastavitve) != 0) return;
     zbirka = std::make_unique<PrZbirka2SLSL>(&nastavitve);
+    // The lexicon stays usable without the corpus: the similar-word
+    // benchmark needs nothing else.
+    napaka = VrniOkolje().napaka;
+    if (!napaka.empty()) return;
     PrRezalnikSL rezalnik(zbirka.get());
     for (const Odstavek& od : VrniOkolje().odstavki) {
       Odstavek o{od.besedilo, std::make_unique<PrPodatkiBesedila>()};
-      o.podatki->Vzpostavi();
-      rezalnik.Razrezi(o.podatki.get(), o.besedilo.c_str(), uint32_t(o.besedilo.size()), UINT32_MAX, 0, nullptr);
+      if (!Pripravi(o, rezalnik)) {
+        napaka = "cannot segment corpus paragraph " + std::to_string(odstavki.size() + 1) + " with the real lexicon";
+        return;
+      }
       zetonov += uint64_t(o.podatki->steviloBesed);
       odstavki.push_back(std::move(o));
     }
@@ -124,6 +154,10 @@
     stanje.SkipWithError("TAVRIN_SL_LEXICON does not name a loadable lexicon");
     return;
   }
+  if (!o->napaka.empty()) {
+    stanje.SkipWithError(o->napaka.c_str());
+    return;
+  }
   const int32_t stopnja = int32_t(stanje.range(0));
   o->nastavitve.stopnjeUgibanja[0] = o->nastavitve.stopnjeUgibanja[2] = stopnja < 0 ? 0 : stopnja;
   PrRezalnikSL rezalnik(o->zbirka.get());
@@ -162,7 +196,7 @@
 }
 
 // Registered only when the folder is given, so that the run without it
-// shows no failed entries.
+// shows no failed entries for the lexicon.
 const bool kSL = [] {
   const char* pot = std::getenv("TAVRIN_SL_LEXICON");
   if (pot == nullptr || *pot == 0) return false;
